`PublishJSOnce` gives each copy of a message 1500 ms to be acknowledged, then sends it again and stops listening for answers to the earlier copy. When a stream stores the message but needs longer than that to answer, the acknowledgement is lost. If every answer is that slow, the call ends unconfirmed although the message was stored. An acknowledgement of an earlier copy should count as success for as long as the call is still trying, including during the pause after a busy answer. `PublishJS` and `Request` should keep waiting for a single answer as they do today.

The cause is the lifetime of the reply inbox. `requestOnce` declares `Inbox inbox;` as a local, publishes one message with that inbox as reply subject, and waits until `until`. When it returns, the inbox is gone, and `PublishJSOnce` goes round its loop with another inbox. So an answer can only be heard during the attempt that sent its copy, which is at most `kAttemptWait`, or 1500 ms. The present comment on that constant says that waiting longer gains nothing. That holds for a leader election, where replicas drop messages silently, but not for a stream that is merely slow.

Take a stream that answers 2 seconds after each copy, and a caller with a 5 second deadline. Today the first copy goes out at 0 ms and its wait ends at 1500 ms, so its acknowledgement at 2000 ms finds no listener. The second copy goes out at about 1500 ms, its wait ends at 3000 ms, and its answer comes at 3500 ms. Every attempt misses in the same way, so the call returns `Unconfirmed` for a message stored at the start. The relay reports that as an input that is not confirmed, so the result matters to its caller. With one inbox for all copies, the acknowledgement at 2000 ms arrives while the second attempt is waiting, `readAck` gives `Answer::Stored`, and the call succeeds.

Raising `kAttemptWait` would be the smaller change, but it only moves the threshold, and it delays the resend in exactly the election case that the constant is chosen for. Keeping the 1500 ms resend and extending only the listening serves both cases. A late acknowledgement is also safe to accept for any copy, because all copies carry the same message id and the same payload, so it does not matter which of them the stream is answering.

I therefore split the sending from the ownership of the inbox. `requestOn` takes the connection and an inbox from its caller, and `requestOnce` becomes a thin function that supplies a fresh inbox, so `PublishJS` and `Request` need no change. `PublishJSOnce` owns one inbox for the whole loop. I keep the opening inside the attempt and let `Inbox::open` return at once when it is already open. That way a failure to open, or an absent connection, still passes through the same error branches of the loop, including the one that checks `ctx.err()`.

Sharing the inbox brings one new problem: an answer can belong to an older copy. Suppose that the first copy is unanswered at 1500 ms, the second is answered with a 503 at 1510 ms, and the first copy's acknowledgement arrives at 1530 ms. Today the loop sleeps for 50 ms and sends a third copy at about 1560 ms. If I kept the plain sleep, the acknowledgement would stay queued until that third copy had gone out, or be missed if the context ended during the pause. So `storedWithin` listens during the pause and reports success at 1530 ms.

During a pause, `storedWithin` skips any answer other than `Stored`, so late busy answers do not pile up and get mistaken for the answer to the next copy. If a read fails for a reason other than the time limit, it sleeps for the rest of the pause, so that failure does not turn the loop into rapid resending. `last` is not touched there, so the refusal remains the reported cause. A late outright refusal that is read while an attempt is waiting does fail the call. I accept that, because the same message would normally be refused again.

Lifetime needs some care as well. The inbox now outlives each attempt, while `Bus` may be closed between two of them. `PublishJSOnce` therefore holds the connection in a variable declared before the inbox, so the inbox is destroyed first, as it is in `requestOnce`. Each attempt still asks `connOf` again, so a bus closed in the meantime is reported as a closed connection.

A test can use `SubscribeCoreReply` to play the stream, answering with a valid acknowledgement after about 2 seconds, and expect `PublishJSOnce` to succeed within a 5 second context. A second test should answer the first copy late and the second copy with a 503, and expect success without a third copy. The present cases, where nobody listens until the context ends, should still give `IsUnconfirmed`.

@@ -31,7 +31,9 @@
     }
   }
 
+  // Does nothing when the inbox is already open.
   Status open(natsConnection* nc) {
+    if (sub_ != nullptr) return {};
     natsInbox* inbox = nullptr;
     natsStatus s = natsInbox_Create(&inbox);
     if (s != NATS_OK) return fail(detail::clientError(s));
@@ -73,27 +75,39 @@
   std::string subject_;
 };
 
-// Publishes one message with a fresh inbox as reply subject and returns the first
-// reply's data; ErrNoResponders when nobody listens, a NATS_TIMEOUT client error when
-// `until` passes first.
-Result<std::string> requestOnce(const Bus::State* bus, const Context& ctx, std::string_view subject,
-                                std::string_view payload, const Headers& headers,
-                                std::optional<Context::Clock::time_point> until = std::nullopt) {
-  auto c = detail::connOf(bus);
+// The data of the next reply on `inbox`; fails as Inbox::next does.
+Result<std::string> nextData(Inbox& inbox, const Context& ctx, std::optional<Context::Clock::time_point> until) {
+  auto reply = inbox.next(ctx, until);
+  if (!reply) return fail(reply.error());
+  const char* d = natsMsg_GetData(*reply);
+  std::string data(d ? d : "", d ? static_cast<std::size_t>(natsMsg_GetDataLength(*reply)) : 0);
+  natsMsg_Destroy(*reply);
+  return data;
+}
+
+// Publishes one message with `inbox` as reply subject, opening it first if need be, and
+// returns the next reply's data, which may answer an earlier message sent with the same
+// inbox; ErrNoResponders when nobody listens, a NATS_TIMEOUT client error when `until`
+// passes first.
+Result<std::string> requestOn(const std::shared_ptr<detail::Conn>& c, Inbox& inbox, const Context& ctx,
+                              std::string_view subject, std::string_view payload, const Headers& headers,
+                              std::optional<Context::Clock::time_point> until) {
   if (!c) return fail(closedError());
-  Inbox inbox;
   if (auto st = inbox.open(c->nc); !st) return fail(st.error());
   auto m = detail::buildMsg(subject, inbox.subject().c_str(), payload, headers);
   if (!m) return fail(m.error());
   natsStatus s = natsConnection_PublishMsg(c->nc, *m);
   natsMsg_Destroy(*m);
   if (s != NATS_OK) return fail(detail::clientError(s));
-  auto reply = inbox.next(ctx, until);
-  if (!reply) return fail(reply.error());
-  const char* d = natsMsg_GetData(*reply);
-  std::string data(d ? d : "", d ? static_cast<std::size_t>(natsMsg_GetDataLength(*reply)) : 0);
-  natsMsg_Destroy(*reply);
-  return data;
+  return nextData(inbox, ctx, until);
+}
+
+// One request on a fresh inbox, waiting for its first reply until ctx ends.
+Result<std::string> requestOnce(const Bus::State* bus, const Context& ctx, std::string_view subject,
+                                std::string_view payload, const Headers& headers) {
+  auto c = detail::connOf(bus);
+  Inbox inbox;
+  return requestOn(c, inbox, ctx, subject, payload, headers, std::nullopt);
 }
 
 // What the stream answered to one publication.
@@ -120,9 +134,25 @@
   return c != nullptr && c->status == NATS_TIMEOUT;
 }
 
-// How long one copy waits for its acknowledgement before the same message goes out
-// again: during a leader election the stream's replicas drop what they receive
-// without a word, so waiting longer on that copy gains nothing.
+// Waits out a pause between copies, listening for late answers to the earlier ones: true
+// as soon as one says the message is stored. Other answers are skipped.
+bool storedWithin(Inbox& inbox, const Context& ctx, Context::Clock::duration pause) {
+  auto until = Context::Clock::now() + pause;
+  for (;;) {
+    auto data = nextData(inbox, ctx, until);
+    if (data) {
+      if (readAck(*data).first == Answer::Stored) return true;
+      continue;
+    }
+    // A read that fails early must not shorten the pause.
+    if (!timedOut(data.error())) (void)ctx.sleepFor(until - Context::Clock::now());
+    return false;
+  }
+}
+
+// How long to wait for an acknowledgement before the same message goes out again:
+// during a leader election the stream's replicas drop what they receive without a
+// word, so only another copy helps. The late answer of a slow stream still counts.
 constexpr auto kAttemptWait = 1500ms;
 // Pauses between copies refused for want of a responder or a leader.
 constexpr auto kFirstPause = 50ms;
@@ -146,12 +176,14 @@
                           const std::string& msgID) const {
   headers[std::string(kMsgIDHeader)] = {msgID};
   auto failed = [&](const Error& cause) { return fail(wrapf(cause, "publish jetstream %q: %w", subject, cause)); };
+  const auto held = detail::connOf(s_.get());  // outlives the inbox subscribed on it
+  Inbox inbox;  // shared by all copies, so that a late answer to an earlier one is heard
   Error last;
   auto pause = std::chrono::duration_cast<Context::Clock::duration>(kFirstPause);
   for (;;) {
     auto until = Context::Clock::now() + kAttemptWait;
     if (auto dl = ctx.deadline(); dl && *dl < until) until = *dl;
-    auto data = requestOnce(s_.get(), ctx, subject, payload, headers, until);
+    auto data = requestOn(detail::connOf(s_.get()), inbox, ctx, subject, payload, headers, until);
     bool busy = false;
     if (data) {
       auto [answer, err] = readAck(*data);
@@ -169,7 +201,8 @@
     } else {
       return failed(data.error());  // the connection is closed, or the message malformed
     }
-    if (busy) (void)ctx.sleepFor(pause);  // cut short when ctx ends; the refusal stays the cause
+    // The pause is cut short when ctx ends; the refusal stays the cause.
+    if (busy && storedWithin(inbox, ctx, pause)) return {};
     if (busy) pause = std::min(pause * 2, std::chrono::duration_cast<Context::Clock::duration>(kLongestPause));
     if (ctx.err()) break;
   }
